When a host has the scanner open but stops reading, a long `scan` can block once the queue of input reports is full, and nothing tells the user why. A script or a person at the terminal just sees a command that does not return. Please have the scanner emit an event line when such a command has waited two seconds without the host taking a report, saying how many of its reports are still not queued. Once per standstill is enough. The command should keep waiting as before, except that it may complete at that point if its remaining reports now fit the queue.

`Advance` decides what happens to a `Scan` or `Report` job after `Pump` has moved what it can. If no reports are left, the job finishes. If the presentation is not visible or no host is connected, it finishes with a text that counts the dropped reports. The remaining case, a connected host that does not read, is covered only by a comment saying that the job goes on as the host reads. That behaviour is right, but it is silent. The program's main loop passes each input line to `Execute` and waits for it, so a host that stops reading looks the same as a simulator that has hung.

The line should go through `sink`, because the command has no result yet and its error text can only be returned when it ends. Ending the command after a limit would be the other way to speak up, but it would drop reports that a slow host may still collect, and it would change what callers of `Execute` and `SendMessages` get. I therefore keep the wait unbounded and only announce it. Two seconds, held in `StandstillLimit`, is long enough that a host which merely pauses briefly does not trigger the line.

The next question is what counts as progress. `job.next` looks tempting, but it counts reports moved into the queue, not reports taken by the host. A pass can move reports merely because an earlier pass sent some after filling the queue, and that would restart the clock although the host is idle. The honest signal is in `SendQueued`, where `SendInput` returns `Sent::Yes`. Clearing `stuckSince` on the current job there means that each accepted report ends the standstill, including a report that belongs to an earlier command or to an answer. The next `Advance` that still finds the job waiting starts a new standstill and clears `stuckTold`.

Announcing needs a wake-up as well. `PollTimeout` returns -1 today when no answer is waiting or when the first one is already due, so the I/O thread would sleep through the two seconds. It has to return the time to the earlier of two moments: the first answer's due time, if that still lies ahead, and the end of the standstill limit. An answer that is already due must still be ignored, since it waits for room and would otherwise make the loop spin. Once the line is out, `stuckTold` removes the second moment, so an idle host costs no further wake-ups of this kind.

Take a scan of 600 reports on an empty queue, with a connected host whose channel accepts nothing. `QueueLimit` is 512, so 88 reports stay in the job. Today `Advance` falls through to the comment, `PollTimeout` gives -1 and nothing is said. With the change, the first pass sets `stuckSince`, the timeout becomes about 2000 ms, and the next pass emits "waiting for the host to read: 88 reports of 600 not yet queued". The command then waits on.

The wake-up has one side effect that callers could notice. Suppose the scan has 520 reports and the channel accepts 30 before it is full. The first pass moves 512 reports, sends 30 and leaves 8 in the job while the queue has room. Today those 8 wait until something else wakes the thread. With the timer, the next pass queues them after two seconds and the command completes without any line. I think that is correct, because a command is done once its reports are queued, and the task allows for it.

The clock is read in `Advance` only when the job is really waiting, so commands that finish at once do not pay for it. That reading is never earlier than the `now` given to `PollTimeout`, so a limit not yet reached always lies ahead of `now` and gives a positive timeout. `beforeSend` runs once more for the front report on the extra pass, which its contract already allows for repeated attempts.

A test should connect a host that does not read, send a scan well beyond the queue and the channel together, and expect exactly one such line while `Execute` is still blocked. It should then let the host read and check that the command returns an empty string. A second standstill within the same command should produce a second line, and a host that keeps reading should produce none.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,10 @@
 // queue of input reports.
 constexpr std::size_t QueueLimit = link::QueuedReports;
 
+// How long a command waits for a connected host that takes no report before
+// an event line says so.
+constexpr std::chrono::seconds StandstillLimit{2};
+
 std::string CountReports(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " report" : " reports");
 }
@@ -50,6 +55,10 @@
         Command setting;  // serial, answer and writes: what to apply
         std::vector<Packet> reports;
         std::size_t next = 0;  // first report not yet moved to the queue
+        // Since when the job waits without the host taking a report, and
+        // whether the event line about it is out.
+        std::optional<Clock::time_point> stuckSince;
+        bool stuckTold = false;
         bool done = false;
         std::string error;
     };
@@ -268,9 +277,16 @@
     } else if (!presentation->HostConnected()) {
         Finish(CountReports(left) + " of " + std::to_string(job.reports.size()) + " dropped: " +
                CountReports(QueueLimit) + " already wait for a host");
-    }
-    // Otherwise the queue is full and a host is connected: the job goes on
-    // as the host reads.
+    } else if (const auto now = Clock::now(); !job.stuckSince) {
+        // A host is connected but has not read enough: the job goes on as
+        // it reads, and a standstill is told once.
+        job.stuckSince = now;
+        job.stuckTold = false;
+    } else if (!job.stuckTold && now - *job.stuckSince >= StandstillLimit) {
+        job.stuckTold = true;
+        sink("waiting for the host to read: " + CountReports(left) + " of " +
+             std::to_string(job.reports.size()) + " not yet queued");
+    }
 }
 
 void ScannerEngine::Impl::Finish(std::string error) {
@@ -304,11 +320,17 @@
            current->next < current->reports.size();
 }
 
-// Until the first waiting answer is due. One already due when Pump ran at
-// `now` waits for room in the queue, and that comes with the host reading.
+// Until the first waiting answer is due or a standstill is to be told,
+// whichever comes first. An answer already due when Pump ran at `now` waits
+// for room in the queue, and that comes with the host reading.
 int ScannerEngine::Impl::PollTimeout(Clock::time_point now) const {
-    const auto due = responder.FirstDue();
-    if (!due || *due <= now) return -1;
+    std::optional<Clock::time_point> due = responder.FirstDue();
+    if (due && *due <= now) due.reset();
+    if (current != nullptr && current->stuckSince && !current->stuckTold) {
+        const Clock::time_point tell = *current->stuckSince + StandstillLimit;
+        if (!due || tell < *due) due = tell;
+    }
+    if (!due) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
     return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
 }
@@ -320,6 +342,8 @@
         if (beforeSend) beforeSend(report);
         if (presentation->SendInput(report) != Presentation::Sent::Yes) return false;
         queue.pop_front();
+        // The host took one: whatever the job waits for now is a new wait.
+        if (current != nullptr) current->stuckSince.reset();
     }
     return true;
 }
